The debug overlay code repeats itself where mistakes are easy to make. Queuing a glyph and queuing a gradient quad each work out the base index, append four corners in an agreed order, and then append matching indices. `render` also spells out the whole bind, upload and draw sequence separately for quads, lines and text. Please restructure this so that the quad layout and the indexed draw sequence are each stated once, and `render` reads as its three layers in order. Queued vertices and indices, the GL calls and their order must stay exactly as they are.

Nothing is broken in the output of this code today. The weakness is how much has to agree by hand. `push_quad_indices` takes only an index list and a base index `b`, and its comment expects the corners in the order top left, top right, bottom left, bottom right. It never sees the vertices, so it cannot enforce that order, and each caller has to follow it separately.

There are two such callers, `add_text` and `add_quad`, and both perform the same three steps. They read the size of the vertex list, insert four vertices, and pass the earlier size to `push_quad_indices`. The order of the steps matters: if the size were read after the insert, every index of that quad would be four too high. The comment in `add_text` warns about this, but the same step in `add_quad` has no warning.

`render` has a similar repetition on the GL side. The quad block and the text block both bind a program, set the projection, bind a vertex array, upload indices and vertices, and call `draw_elements`. They differ in the program, the array and the two lists, and in the font texture that only text binds. The line block follows the same pattern without indices and ends in `draw_arrays`. A change to how overlays are uploaded or drawn therefore has to be made in up to three places.

For queuing, I want one function template, `push_quad`, which owns all three steps. It takes both lists and the four corners as separate parameters named `top_left`, `top_right`, `bottom_left` and `bottom_right`. The base index then becomes a local detail that no caller can compute at the wrong moment. The expected order moves from a comment into the signature, where a reader sees it at the point of use.

I considered passing the corners as a single array, which would be closer to the present insert calls. However, a braced list for `std::array` needs an extra pair of braces, and the order would again be known only from a comment. With four `const Vertex&` parameters, the vertex type is deduced from the vector, and a braced corner such as `{x0, y0, top}` simply converts to it. The same template therefore serves both the 20-byte font vertex and the 12-byte colour vertex without a cast or an explicit template argument.

For drawing, I want `draw_quads` for the two indexed queues and `draw_lines` for the unindexed one. Folding all three into a single function is possible, but it would need a primitive mode and an optional index list, and its body would branch at the upload and again at the draw call. Two short functions are easier to follow. The only optional part left is the texture, which `draw_quads` takes as a pointer that is null for plain quads.

The place of the texture binding deserves care. It would be simpler to bind the font texture in `render` before calling the helper, and then the helper would need no texture parameter. But today the texture is bound after the program and its uniforms, and before the vertex array. Moving it would reorder the calls that reach GL, and a test that records those calls could notice. Keeping the binding inside `draw_quads`, at the same point in the sequence, avoids the question altogether.

The checks for empty queues move into the helpers as early returns. `draw_quads` tests the index list, as both indexed blocks do now, and `draw_lines` tests the vertex list, as the line block does. An empty queue still binds nothing, uploads nothing and draws nothing. With those checks inside, `render` can make its three helper calls unconditionally, and the calls show that lines are drawn over quads and text is drawn over both.

Take `add_quad(1.5f, 2.0f, 10.0f, 20.0f, top, bottom)` on an empty queue. The present code reads `b` as 0 and appends (1.5, 2) and (10, 2) with `top`, then (1.5, 20) and (10, 20) with `bottom`. The indices become 0, 1, 2, 2, 1, 3. `push_quad` reads the same size before its insert and appends the same four corners in the same order, so both lists come out identical.

A second quad in the same queue shows the base index at work. Four vertices are already present, so today `b` is 4 and the new indices are 4, 5, 6, 6, 5, 7. In `push_quad` the size is read on the first line of the body, before anything is appended, which gives 4 again and hence the same six indices. Glyphs follow the same path through `font_vertices_` and `font_indices_`, so a third glyph still starts at vertex 8.

For `render`, consider a frame in which only the line queue has content, say eight vertices. Today the quad and text blocks are skipped, and the line block binds `color_program_`, sets the projection, binds `line_vao_`, uploads the vertices and draws eight of them with `gl::LINES`. With the helpers, both `draw_quads` calls return at once, and `draw_lines` makes that same sequence with the same count. No state is carried from one helper to the next.

That independence is also why each helper sets the program and projection again, even though quads and lines share `color_program_`. Setting them once for both would save a uniform upload when both queues are full. But it would tie the two draws together and change the calls made in that case. The header says that `bind_program` skips a program that is already current, so what remains is probably one small uniform upload per frame. I would rather keep the calls exactly as they are.

The rest of `render` keeps its role. The depth and blend state is set before the draws, and the projection is still computed once and handed to each helper. The helpers take the queues by const reference and leave them full, so emptying them remains the job of the code at the end of `render`, which also runs without a viewport. The public functions keep their signatures, so the profiler and debug overlays that queue text, quads and rectangles need no change.

The tests worth having pin the equivalence. One should queue two quads and check both lists in full, including the indices starting at 4, and another should do the same for a string of at least two glyphs. For drawing, the recorded GL calls should be compared for a frame with all three queues filled and for a frame with lines only. The first case checks the layer order and the point at which the texture is bound, and the second checks that empty queues leave no trace.

The comments need to move along with the code. The explanation of the shared diagonal and the worked example for a base of 4 belong to `push_quad`. The note about the index buffer binding belonging to the vertex array goes into `draw_quads`, where it covers text as well. The remark that the line block repeats the program setup because the quad block may have been skipped becomes a statement about the helpers, since it now applies to each draw.

@@ -42,10 +42,15 @@
   return error;
 }
 
-// Expects the corners in the order top left, top right, bottom left, bottom right, starting at
-// index `b`. The two triangles share the diagonal from top right to bottom left: with b = 4 the
-// indices are 4, 5, 6 and 6, 5, 7.
-void push_quad_indices(std::vector<uint32_t>& indices, uint32_t b) {
+// Appends one quad: its four corners, and two triangles that share the diagonal from top right to
+// bottom left. `b` is taken before the insert, so it is the index of the first corner: with four
+// vertices already queued it is 4 and the indices are 4, 5, 6 and 6, 5, 7.
+template <typename Vertex>
+void push_quad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
+               const Vertex& top_left, const Vertex& top_right, const Vertex& bottom_left,
+               const Vertex& bottom_right) {
+  const auto b = static_cast<uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), {top_left, top_right, bottom_left, bottom_right});
   indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
 }
 
@@ -53,6 +58,39 @@
 template <typename T>
 std::span<const uint8_t> bytes_of(const std::vector<T>& v) {
   return record_bytes(std::span<const T>(v));
+}
+
+// The draw helpers make no GL call for an empty queue. Each one sets its program and projection
+// itself, because the draw before it may have been skipped.
+
+// Draws a queue filled by `push_quad`. A program that samples a texture gets it on unit 0; for the
+// others `texture` is null.
+template <typename Vertex>
+void draw_quads(Device& device, const Program& program, std::span<const float, 16> projection,
+                gl::Texture* texture, const VAO& vao, const std::vector<Vertex>& vertices,
+                const std::vector<uint32_t>& indices) {
+  if (indices.empty()) return;
+  device.bind_program(program);
+  device.set_uniforms(program, projection);
+  if (texture) device.bind_texture(0, *texture, Swizzle::Rgba);
+  // In GL the index buffer binding belongs to the bound vertex array, so the array is bound before
+  // its indices are uploaded.
+  device.bind_vao(vao);
+  device.update_vao_indices(vao, bytes_of(indices), BufferUsageHint::Stream);
+  device.update_vao_main_vertices(vao, bytes_of(vertices), BufferUsageHint::Stream);
+  device.gl().draw_elements(gl::TRIANGLES, static_cast<gl::GLsizei>(indices.size()),
+                            gl::UNSIGNED_INT, 0);
+}
+
+// Draws a queue of separate lines, two vertices for each.
+void draw_lines(Device& device, const Program& program, std::span<const float, 16> projection,
+                const VAO& vao, const std::vector<DebugColorVertex>& vertices) {
+  if (vertices.empty()) return;
+  device.bind_program(program);
+  device.set_uniforms(program, projection);
+  device.bind_vao(vao);
+  device.update_vao_main_vertices(vao, bytes_of(vertices), BufferUsageHint::Stream);
+  device.gl().draw_arrays(gl::LINES, 0, static_cast<gl::GLsizei>(vertices.size()));
 }
 
 }  // namespace
@@ -150,14 +188,8 @@
     const float t0 = static_cast<float>(g.y0) / kDebugFontAtlasSize;
     const float s1 = static_cast<float>(g.x1) / kDebugFontAtlasSize;
     const float t1 = static_cast<float>(g.y1) / kDebugFontAtlasSize;
-    // Taken before the insert, so it is the index of this glyph's first corner: 8 when two glyphs
-    // are already queued.
-    const auto b = static_cast<uint32_t>(font_vertices_.size());
-    font_vertices_.insert(font_vertices_.end(), {{x0, y0, color, s0, t0},
-                                                 {x1, y0, color, s1, t0},
-                                                 {x0, y1, color, s0, t1},
-                                                 {x1, y1, color, s1, t1}});
-    push_quad_indices(font_indices_, b);
+    push_quad(font_vertices_, font_indices_, {x0, y0, color, s0, t0}, {x1, y0, color, s1, t0},
+              {x0, y1, color, s0, t1}, {x1, y1, color, s1, t1});
     // A glyph with an empty box also gets here, so its position counts towards the returned
     // rectangle.
     min = {std::min(min.x, x0), std::min(min.y, y0)};
@@ -169,10 +201,8 @@
 
 void DebugRenderer::add_quad(float x0, float y0, float x1, float y1, api::ColorU top,
                              api::ColorU bottom) {
-  const auto b = static_cast<uint32_t>(quad_vertices_.size());
-  quad_vertices_.insert(quad_vertices_.end(),
-                        {{x0, y0, top}, {x1, y0, top}, {x0, y1, bottom}, {x1, y1, bottom}});
-  push_quad_indices(quad_indices_, b);
+  push_quad(quad_vertices_, quad_indices_, {x0, y0, top}, {x1, y0, top}, {x0, y1, bottom},
+            {x1, y1, bottom});
 }
 
 void DebugRenderer::add_rect(const geom::DeviceIntRect& rect, api::ColorU color) {
@@ -205,35 +235,12 @@
     const std::array<float, 16> projection =
         debug_projection(*viewport_size, scale, surface_origin_is_top_left);
 
-    if (!quad_indices_.empty()) {
-      device.bind_program(color_program_);
-      device.set_uniforms(color_program_, projection);
-      // In GL the index buffer binding belongs to the bound vertex array, so the array is bound
-      // before its indices are uploaded.
-      device.bind_vao(quad_vao_);
-      device.update_vao_indices(quad_vao_, bytes_of(quad_indices_), BufferUsageHint::Stream);
-      device.update_vao_main_vertices(quad_vao_, bytes_of(quad_vertices_), BufferUsageHint::Stream);
-      gl.draw_elements(gl::TRIANGLES, static_cast<gl::GLsizei>(quad_indices_.size()),
-                       gl::UNSIGNED_INT, 0);
-    }
-    if (!line_vertices_.empty()) {
-      // Program and projection are set again because the quad block may have been skipped.
-      device.bind_program(color_program_);
-      device.set_uniforms(color_program_, projection);
-      device.bind_vao(line_vao_);
-      device.update_vao_main_vertices(line_vao_, bytes_of(line_vertices_), BufferUsageHint::Stream);
-      gl.draw_arrays(gl::LINES, 0, static_cast<gl::GLsizei>(line_vertices_.size()));
-    }
-    if (!font_indices_.empty()) {
-      device.bind_program(font_program_);
-      device.set_uniforms(font_program_, projection);
-      device.bind_texture(0, font_texture_, Swizzle::Rgba);
-      device.bind_vao(font_vao_);
-      device.update_vao_indices(font_vao_, bytes_of(font_indices_), BufferUsageHint::Stream);
-      device.update_vao_main_vertices(font_vao_, bytes_of(font_vertices_), BufferUsageHint::Stream);
-      gl.draw_elements(gl::TRIANGLES, static_cast<gl::GLsizei>(font_indices_.size()),
-                       gl::UNSIGNED_INT, 0);
-    }
+    // The call order is the stacking order: lines cover quads, and text covers both.
+    draw_quads(device, color_program_, projection, nullptr, quad_vao_, quad_vertices_,
+               quad_indices_);
+    draw_lines(device, color_program_, projection, line_vao_, line_vertices_);
+    draw_quads(device, font_program_, projection, &font_texture_, font_vao_, font_vertices_,
+               font_indices_);
   }
   // Runs without a viewport too, so an undrawn frame does not spill into the next. Vertices and
   // their indices must be cleared together, because new indices are counted from the vertex list's
